The arrow control's fixture puts its centre parameter at the middle of the frame, which is also where the control falls back to without one. A control that ignored the parameter would therefore still pass the fixture's tests. The frame is 1920 x 1080, so the smaller side is never told apart from the height either. Please extend the tests so that drawing, taking the pen and dragging are also checked with the centre elsewhere. Also cover a portrait frame, and centre and magnitude names that the host does not have. Existing checks should stay as they are.

The fixture declares its centre parameter as (0.5, 0.5). The header of the control says that getCenterPosition gives the frame centre when there is no centre parameter. The parameter and the fallback therefore name the same point, and no fixture test can say which of the two the control has used. A regression that never fetched the parameter, or that read it and dropped the result, would leave the fixture's expectations satisfied.

A second coincidence concerns lengths. The header describes the magnitude as a fraction of the frame's smaller side. The fixture works on a 1920 x 1080 frame, where the smaller side is the height. An implementation that always multiplied by the height would draw the same arrow there and write the same magnitude. Only a frame that is taller than it is wide separates the two readings.

I want to remove both coincidences without disturbing what is already pinned down. The simplest idea is to change the fixture's centre to something else, but then the numbers that depend on it, such as the tip at (1074.55, 654.55), would have to be worked out again. It would also take away the case where the centre is in the middle. I prefer to keep the starting value and move the centre inside the tests that need it.

The harness already has setValue, which changes a value on the host side as a user would. A small fixture method, moveCentre, wraps it so that the tests read in terms of u and v. Changing the value on a live control has another benefit: once the control has drawn or taken the pen, the next draw or pen event has to use the new value, so a centre that was remembered from the first use would also be caught.

For drawing, I move the centre to (0.25, 0.75) after the existing scale cases. On the 1920 x 1080 frame that is the point (480, 810), which is 480 units left of and 270 above the frame centre. The direction and strength stay as they were, so the tip moves from about (1074.55, 654.55) to about (594.55, 924.55). Both coordinates differ from one half and from each other, so a swapped or ignored axis shows up as well.

I do not compare the full list of calls a second time. Colour, width and stipple do not depend on where the arrow lies, and the scale cases already compare complete lists. The shaft, the centre ring and the label are enough, because they show the start, the marker and the tip. I assert the number of shapes before indexing, so that a missing shape fails cleanly instead of reading past the end of the vector.

For taking the pen, I move the centre horizontally to (480, 540) once the block count has been checked. The old tip must then be refused and the tip 480 units further left must be taken. I also press at 90 units right and 90 up from the new centre, which lies on the outer half of the shaft. The count of four marks is asserted before any of this happens, so the extra presses cannot affect it.

Dragging gets its own test, because a fresh fixture makes the starting tip easy to work out. With the centre at (480, 810), a pen at (480, 540) is 270 units straight below it. The expected direction is 270 degrees and the expected magnitude is 270 / 1080, or 0.25. Measured from the frame centre, the same pen would be 480 units to the left, giving 180 degrees and about 0.44. The two outcomes are far apart, so the check is decisive.

The same test moves on to (1020, 810), which is 540 units to the right of the centre and should give 0 degrees and 0.5. After the release it checks that the centre still holds (0.25, 0.75) and that no recorded write names it. The header says that the tip sets the direction and the magnitude, so a drag that shifted the centre would be wrong even if the resulting arrow looked plausible.

Then there are the fallbacks. The test without a direction parameter names a direction that the host lacks, but it passes empty names for the centre and the magnitude. A name that the host does not know takes another route: the fetch is tried and fails, and the base class promises that the handle is left null. I add a case that names both "center" and "strength" while the host declares only the direction.

In that case the arrow should run from (960, 540) to (1176, 540), because the fixed 0.2 of 1080 is 216 units. Dragging to (500, 540) should turn it to 180 degrees with a single write, and that write should name the direction. Drawing again should end the shaft at (744, 540), which proves that the length was held although the pen was 460 units away. A failed fetch must not make the press or the motion fail.

For the portrait frame I use the harness's third constructor argument with 1000 x 2000. The round numbers keep the expected values readable. With a strength of 0.3 the shaft goes from (500, 1000) to (800, 1000), whereas scaling by the height would put the tip at (1100, 1000). A pen at (500, 1250) is 250 units above the centre and should write 0.25, while a division by the height would give 0.125.

The portrait cases also include a pen 1000 units above the centre, where the magnitude is exactly 1. That value is reached at the full width and not at the full height, so it fixes the scale at the upper limit too. The fixed magnitude deserves the same check, since it is a separate source of the length. A second control without a magnitude name and with 0.2 should therefore draw a shaft of 200 units on this frame.

These expectations follow from the headers and from the numbers that the present tests already confirm, so I expect the control to meet them without any change to it. I draw before the first press on the portrait frame, so that the frame size has probably been refreshed from the clip by then. I leave out the pixel scale during pen events, because neither the header nor the present cases settle whether the tolerance around the tip should follow it.

@@ -21,7 +21,8 @@
 class VectorOverlayTest : public testing::Test {
   protected:
     // The length comes from the strength parameter, 0.15 x 1080 = 162; the fixed 0.1 does not show
-    // in these cases.
+    // in these cases. The centre starts in the middle of the frame, where the control also falls
+    // back to without a parameter; a test that must tell the two apart calls moveCentre.
     VectorOverlayTest()
         : harness({{"center", kOfxParamTypeDouble2D, {0.5, 0.5}},
                    {"direction", kOfxParamTypeDouble, {45.0}},
@@ -31,6 +32,8 @@
     // Read back the values the drags wrote.
     double direction() const { return harness.value("direction")[0]; }
     double strength() const { return harness.value("strength")[0]; }
+    // Puts the centre parameter at (u, v) of the frame, as a user would.
+    void moveCentre(double u, double v) { harness.setValue("center", {u, v}); }
 
     OverlayHarness harness;
     OFX::VectorOverlay vector;
@@ -64,6 +67,15 @@
         EXPECT_EQ(describeCalls(OverlayHarness::draw(vector, scale)), expected) << scale.x;
     }
     EXPECT_EQ(pointText(tip, tipY), "1074.55,654.55");
+
+    // The arrow follows its centre parameter to (480, 810), 480 units left of and 270 above the
+    // frame centre.
+    moveCentre(0.25, 0.75);
+    const std::vector<std::string> shapes = describeShapes(OverlayHarness::draw(vector));
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[0], segment(480.0, 810.0, tip - 480.0, tipY + 270.0));
+    EXPECT_EQ(shapes[3], circle(480.0, 810.0, 4.0, {1.0, 1.0}));
+    EXPECT_EQ(shapes[4], label("Dir", tip - 480.0 + 10.0, tipY + 270.0));
 }
 
 TEST_F(VectorOverlayTest, TakesThePenAtTheTipAndAlongTheOuterHalfOfTheShaft) {
@@ -88,6 +100,15 @@
     }
     ASSERT_EQ(harness.editMarks().size(), 4u);
     EXPECT_EQ(harness.editMarks()[0].label, "Drag vector");
+
+    // With the centre at (480, 540) the old tip is free and the new one lies 480 units to its left.
+    moveCentre(0.25, 0.5);
+    EXPECT_FALSE(vector.penDown(OverlayHarness::pen(1074.55, 654.55)));
+    EXPECT_TRUE(vector.penDown(OverlayHarness::pen(594.55, 654.55)));
+    EXPECT_TRUE(vector.penUp(OverlayHarness::pen(594.55, 654.55)));
+    // On the outer half of the moved shaft.
+    EXPECT_TRUE(vector.penDown(OverlayHarness::pen(480.0 + 90.0, 540.0 + 90.0)));
+    EXPECT_TRUE(vector.penUp(OverlayHarness::pen(480.0 + 90.0, 540.0 + 90.0)));
 }
 
 TEST_F(VectorOverlayTest, DragWritesDirectionAndMagnitudeOfThePen) {
@@ -114,6 +135,25 @@
     EXPECT_TRUE(vector.penUp(OverlayHarness::pen(960.0, 540.0)));
     // After release motion is refused.
     EXPECT_FALSE(vector.penMotion(OverlayHarness::pen(0.0, 0.0)));
+}
+
+TEST_F(VectorOverlayTest, DragMeasuresFromTheCentreParameterAndLeavesItAlone) {
+    // The centre at (480, 810), so the tip at about (594.55, 924.55).
+    moveCentre(0.25, 0.75);
+    ASSERT_TRUE(vector.penDown(OverlayHarness::pen(594.55, 924.55)));
+    // 270 units straight below the centre; from the frame centre it would be straight left.
+    ASSERT_TRUE(vector.penMotion(OverlayHarness::pen(480.0, 540.0)));
+    EXPECT_NEAR(direction(), 270.0, 1e-9);
+    EXPECT_NEAR(strength(), 0.25, 1e-9);
+    // 540 units to the right of it.
+    ASSERT_TRUE(vector.penMotion(OverlayHarness::pen(1020.0, 810.0)));
+    EXPECT_NEAR(direction(), 0.0, 1e-9);
+    EXPECT_NEAR(strength(), 0.5, 1e-9);
+    EXPECT_TRUE(vector.penUp(OverlayHarness::pen(1020.0, 810.0)));
+    EXPECT_EQ(harness.value("center"), (std::vector<double>{0.25, 0.75}));
+    for (const OverlayHarness::Write& write : harness.writes()) {
+        EXPECT_NE(write.param, "center");
+    }
 }
 
 TEST(VectorOverlayParamsTest, WithoutMagnitudeTheFixedOneHoldsAndOnlyTheDirectionChanges) {
@@ -130,6 +170,21 @@
     ASSERT_EQ(harness.writes().size(), 1u);
 }
 
+TEST(VectorOverlayParamsTest, ACentreAndMagnitudeTheHostLacksCountAsNone) {
+    OverlayHarness harness({{"direction", kOfxParamTypeDouble, {0.0}}});
+    // Both are named here, but the host has neither: the frame centre and the fixed 0.2 x 1080 =
+    // 216 units take their place.
+    OFX::VectorOverlay vector(harness.effect(), "direction", "center", "strength", 0.2f);
+    EXPECT_EQ(describeShapes(OverlayHarness::draw(vector))[0], segment(960, 540, 1176, 540));
+    ASSERT_TRUE(vector.penDown(OverlayHarness::pen(1176.0, 540.0)));
+    ASSERT_TRUE(vector.penMotion(OverlayHarness::pen(500.0, 540.0)));
+    EXPECT_NEAR(harness.value("direction")[0], 180.0, 1e-9);
+    ASSERT_EQ(harness.writes().size(), 1u);
+    EXPECT_EQ(harness.writes()[0].param, "direction");
+    // Turned round, and as long as before although the pen was 460 units away.
+    EXPECT_EQ(describeShapes(OverlayHarness::draw(vector))[0], segment(960, 540, 744, 540));
+}
+
 TEST(VectorOverlayParamsTest, WithoutDirectionItPointsAlongXAndRefusesThePen) {
     OverlayHarness harness({});
     OFX::VectorOverlay vector(harness.effect(), "direction", "", "", 0.1f);
@@ -149,4 +204,37 @@
     EXPECT_TRUE(vector.penDown(OverlayHarness::pen(970.0, 530.0)));
 }
 
+TEST(VectorOverlayParamsTest, OnAPortraitFrameMagnitudesAreFractionsOfTheWidth) {
+    struct Case {
+        double x, y;
+        double direction, magnitude;
+    };
+    // The smaller side is the width here, 1000 units; the frame centre is (500, 1000).
+    const ofxhost::ProjectSize frame{1000, 2000};
+    OverlayHarness harness(
+        {{"direction", kOfxParamTypeDouble, {0.0}}, {"strength", kOfxParamTypeDouble, {0.3}}}, {},
+        frame);
+    OFX::VectorOverlay vector(harness.effect(), "direction", "", "strength", 0.1f);
+    EXPECT_EQ(describeShapes(OverlayHarness::draw(vector))[0], segment(500, 1000, 800, 1000));
+
+    const Case cases[] = {
+        {500.0, 1250.0, 90.0, 0.25},
+        {250.0, 1000.0, 180.0, 0.25},
+        {500.0, 500.0, 270.0, 0.5},
+        {500.0, 2000.0, 90.0, 1.0},  // a whole width away
+    };
+    ASSERT_TRUE(vector.penDown(OverlayHarness::pen(800.0, 1000.0)));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(vector.penMotion(OverlayHarness::pen(c.x, c.y)));
+        EXPECT_NEAR(harness.value("direction")[0], c.direction, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(harness.value("strength")[0], c.magnitude, 1e-9) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(vector.penUp(OverlayHarness::pen(500.0, 2000.0)));
+
+    // A fixed magnitude is measured the same way: 0.2 x 1000 = 200 units.
+    harness.setValue("direction", {0.0});
+    OFX::VectorOverlay fixed(harness.effect(), "direction", "", "", 0.2f);
+    EXPECT_EQ(describeShapes(OverlayHarness::draw(fixed))[0], segment(500, 1000, 700, 1000));
+}
+
 }  // namespace
